An HTMLTable that is filled a second time can misreport itself when that second fillFrom throws. If the table's root or first row is missing, the texts are gone, but numRows and numColumns still give the counts of the previous page. If the page passed in is null, the previous page's texts stay readable as well. A caller that catches the exception and goes on can loop over rows that do not exist or take old prices for new ones. After a fillFrom that throws, the table should be empty, with both counts at 0. Successful fills and exception messages stay as they are.

The table keeps three pieces of state that only make sense together: m_rows with the cell texts, m_numRows and m_numColumns. At present fillFrom updates them at different moments. It checks root first, then clears m_rows, then runs two lookups that can throw, then sets m_numColumns, then fills m_rows row by row, and only in its last statement sets m_numRows. An exception at any point between the clearing of m_rows and that last statement leaves a mixture of the previous page and the current one.

The likeliest case is a page without the expected table. Suppose a table holds 3 rows and 2 columns, and the next page has no tag where the locator's root path leads. m_rows is cleared, findOrExplain throws, and m_numRows stays 3 while m_numColumns stays 2. A caller that catches the exception and loops up to numRows() asks for cellValue(0, 0) and gets a second exception, "HTMLTable::cellValue - no such row index0", which says nothing about the real cause. With the new order both counts are already 0 when findOrExplain throws, so that loop does not run at all.

The null case is worse, because nothing complains afterwards. The check for root stands before m_rows.clear(), so after fillFrom(nullptr) on the same 3 by 2 table, numRows() still gives 3 and cellValue(0, 0) still answers with the previous page's text. For a table of prices that means old figures presented as if they belonged to the new request. I move the check below the reset. The exception and its text, "HTMLTable::fillFrom - bad param", stay the same, but the old rows are gone by the time it is thrown.

There is also a narrower window while the rows are being read. The present loop writes straight into m_rows, so if something that readRow does not catch escapes from the third row, for instance a failed allocation, two new rows stay in the map beside the row count of the previous page. readRow turns an Exception from a column's path into an empty text, so this window is rare. Still, the same restructuring closes it at almost no cost.

The simplest repair would be to set the two counts to 0 next to m_rows.clear() and leave the rest alone. That covers the failed lookups, but not the partly filled map. I could also catch everything around the body, reset the members and rethrow, but then the cleanup sits in a second place that has to be kept in step with the members. Emptying the table first and storing the result last needs no handler, and it works for any type of exception.

That last point matters because findOrExplain catches only HTMLException. The element model has its own XMLException for a step that lacks what it needs, and that exception passes through unchanged. I do not want to convert it, since a caller may tell a broken locator from an unexpected page by the type. I add a sentence to the comment there instead, so that nobody later assumes that each failure of a lookup arrives as an HTMLException and puts the cleanup in that handler.

So fillFrom now collects the rows in a local map of the same type as m_rows and swaps it in after the loop. The swap of two such maps and the two assignments to unsigned members do not throw, so the texts and the counts change together. The index that numbers the rows ends as the number of rows read, because it is incremented once per row from 0, and it can serve directly as m_numRows. The numbering itself does not change: the keys still run from 0 in the order in which rowTagsFrom gives the tags.

This order has one consequence inside the class. readRow uses m_numColumns both to reserve room and to bound its loop, and with the new order that member is still 0 while the rows are being read. Left alone, readRow would return an empty vector for every row, and every cellValue call would then fail on the column. I therefore let readRow ask m_locator->columnCount() itself, which is the same source from which fillFrom takes the member. The extra call per row is a small price next to following one path per column.

I considered setting m_numColumns before the loop instead, which would leave readRow untouched. But then a failure during the reading would again leave a column count beside an empty map, which is exactly the kind of mixture I want to remove. Passing the count to readRow as a parameter would mean changing its declaration in the header, and this problem does not justify that.

Resetting m_numColumns to 0 is a visible difference after a failed second fill, so it deserves a reason. A table that has never been filled should look the same as one whose fill failed, and a column count that describes no stored text is of no use to a loop over cells. columnByType is a separate matter: it reads the locator and not the stored texts, so it still finds a column in an empty table. I say so in a comment, since a caller may otherwise wonder why it returns an index while numColumns() is 0.

The effect on callers should be small. The price history and the stock search both call fillFrom and then combine columnByType with cellValue, and a successful fill gives them the same texts under the same indexes as before. They probably make a new table for each page, in which case they have not met the stale counts, but that still has to be checked. A table whose first fill fails on a null page or in one of the two lookups reports the same as today.

A test should fill one table from a good page and then make it fail in each way: with null, with a page that lacks the table's root, and with a root that lacks the first row. After each failure it should expect numRows() and numColumns() to be 0 and cellValue(0, 0) to throw. A further good fill should then give the right counts and texts, including a row with a failing column path, whose empty text must still hold its place. That last check also guards the column count in readRow.

@@ -1,8 +1,10 @@
 /*
- * Turns a parsed page into rows of cell texts. fillFrom follows the locator from the page to the
- * table's root and on to the first row, gathers that row's later namesakes, and has readRow take
- * one text per column from each; cellValue then answers from these stored texts. Questions about
- * column types and formats go to the locator each time, so the locator must outlive the table.
+ * Turns a parsed page into rows of cell texts. fillFrom empties the table, follows the locator from
+ * the page to the table's root and on to the first row, gathers that row's later namesakes, and has
+ * readRow take one text per column from each. The texts and both counts are stored together at the
+ * end, so a fill that throws leaves an empty table and nothing of the page before. cellValue answers
+ * from the stored texts. Questions about column types and formats go to the locator each time, so
+ * the locator must outlive the table.
  */
 #include "internet/interpreters/HTMLTable.h"
 
@@ -48,32 +50,50 @@
         return HTMLTagLocator(locator)(start);
     } catch (const HTMLException& e) {
         // The caller's text goes in front of the locator's own, so the message tells whether the
-        // table's root or its first row was missing.
+        // table's root or its first row was missing. Other kinds, such as the element model's
+        // XMLException for an incomplete step, pass through as they are, so fillFrom must not
+        // count on this handler to tidy up after a failure.
         throw HTMLException(String(failure) + e.describe());
     }
 }
 
 void HTMLTable::fillFrom(HTMLTag* root)
 {
+    // The texts and both counts of the page before go first, ahead of everything that can throw. A
+    // fill that fails then leaves the table as it was before its first fill: no rows, no columns.
+    m_rows.clear();
+    m_numRows = 0;
+    m_numColumns = 0;
+
     if (!root) throw HTMLException(String(u"HTMLTable::fillFrom - bad param"));
-    m_rows.clear();
     HTMLTag* tableRoot = findOrExplain(m_locator->tableRoot(), root, "HTMLTable::fillFrom - Failed to find root tag: \n");
     HTMLTag* firstRow =
         findOrExplain(m_locator->row(), tableRoot, "HTMLTable::fillFrom - Failed to find first row tag: \n");
-    m_numColumns = m_locator->columnCount();
+    const unsigned columns = m_locator->columnCount();
+
+    // The rows are collected apart from m_rows, so that an exception halfway through does not
+    // leave the first few of them in the table.
+    std::map<unsigned, std::vector<String>> rows;
     unsigned index = 0;
     // Rows are numbered from 0 by their place among the namesakes, not among all siblings: for tr,
     // thead, tr the keys are 0 and 1.
-    for (HTMLTag* rowTag : rowTagsFrom(firstRow)) m_rows[index++] = readRow(rowTag);
-    m_numRows = unsigned(m_rows.size());
+    for (HTMLTag* rowTag : rowTagsFrom(firstRow)) rows[index++] = readRow(rowTag);
+
+    // Nothing from here on throws: the texts and their counts change together.
+    m_rows.swap(rows);
+    m_numRows = index;
+    m_numColumns = columns;
 }
 
-// A column whose path fails in this row gives an empty text, and the table goes on.
+// A column whose path fails in this row gives an empty text, and the table goes on. The number of
+// columns comes from the locator: m_numColumns is still 0 here, as fillFrom sets it only after the
+// last row has been read.
 std::vector<String> HTMLTable::readRow(HTMLTag* rowTag) const
 {
+    const unsigned columns = m_locator->columnCount();
     std::vector<String> cells;
-    cells.reserve(m_numColumns);
-    for (unsigned column = 0; column < m_numColumns; ++column) {
+    cells.reserve(columns);
+    for (unsigned column = 0; column < columns; ++column) {
         try {
             cells.push_back(HTMLTagLocator(m_locator->column(column))(rowTag)->text);
         } catch (const Exception&) {
@@ -88,7 +108,8 @@
 String HTMLTable::cellValue(unsigned row, unsigned column) const
 {
     auto found = m_rows.find(row);
-    // Before the first fillFrom the map is empty, so any row index ends here.
+    // The map is empty before the first fillFrom and after one that threw, so any row index ends
+    // here then.
     if (found == m_rows.end())
         throw HTMLException(String(u"HTMLTable::cellValue - no such row index") + String::fromLong(long(row)));
     if (column >= m_numColumns || column >= found->second.size())
@@ -96,6 +117,8 @@
     return found->second[column];
 }
 
+// Reads the locator and not the stored texts, so it finds a column in an empty table too, while
+// numColumns is 0.
 unsigned HTMLTable::columnByType(ColumnType type) const
 {
     for (unsigned column = 0; column < m_locator->columnCount(); ++column)
